The print tests accept a PDF whose symbols are the wrong size, in the wrong place or on the wrong page. They check the exit status, the messages, the page count and that some digits appear somewhere in the document. The ink itself is not measured. Please have the tests check that EAN-13 symbols land at the requested position and size, in millimetres and inches, upright and turned by 90 degrees, on each page of a multi-page print. The dot widths quoted in the EAN-13 module warnings should match the paper, and each page should carry exactly one of the requested values.

The print tests are meant to read the PDF back with independent tools, but on geometry they mostly trust what the program says about itself. ExpectPrints compares the exit status, stderr, the existence of the file and a fragment of stdout. A program that prints the right message and draws the wrong bars passes all of that.

The module warnings show this best. For --modul 0.2 the expected text says the module is printed as 5 dots = 0.212 mm at 600 dpi. The test confirms that the sentence is emitted and that a PDF exists. If the drawing code rounded 4.72 dots down to 4 while the warning rounded up to 5, the test would still pass, although the warning would be false.

The multi-page test has a similar weakness. It runs pdftotext over the whole document and looks for 12345670 and 96385074 anywhere in the output. With three pages, both numbers could sit on page 1 and the other pages could be empty, and the check would still succeed. In the letter case the value given with --data, 55123457, is not looked for at all. Yet the name of the test promises one symbol a page.

What is missing is a measurement of the ink. RasterisePdf already gives me a page as a TBitmap without smoothing, and it takes a page number. From there I only need the smallest rectangle around the pixels that are not white. TRect suits the result, because its Right and Bottom lie just outside the rectangle, so the width is simply Right minus Left. I scan with ScanLine, since its const overload lets InkBox accept a temporary bitmap.

I measure at 600 dpi. That is the resolution the default warnings quote, so one pixel equals one printer dot there, and a 300 dpi dot is exactly two pixels. The expected numbers can then be derived by hand. An EAN-13 symbol has 95 modules and both its first and its last module are bars, so the inked width is 95 times the module width in dots.

For --modul 0.2 the new expectation is therefore 95 times 5, or 475 pixels wide, and 20 mm of height is 472 pixels. The present lines accept any drawing at all. With the measurement, a symbol drawn with 4-dot modules would be 380 pixels wide and would fail by 95 pixels. For --modul 0.264 at 300 dpi, 3 dots are 6 pixels, which gives 570. For --modul 0.66, 16 dots give 1520.

The case with --dpi 300x600 and --angle 90 is the most interesting one, because the module runs along the axis with the finer dots. The warning says 4 dots = 0.169 mm, so the ink must be 380 pixels tall, while the bars are 472 pixels long horizontally. Swapping the two resolutions would show up immediately. I leave the UPC-E0 and Code 128 cases unmeasured, since their module counts do not follow from anything these tests already state.

An exact comparison would be too strict. A length in millimetres is rounded to printer dots, the drawing's covering rule can include one more dot, and poppler may fill a pixel that an edge only touches. I allow 4 pixels, which is two dots of a 300 dpi printer, or about 0.17 mm. An error of one dot per module still adds up to at least 95 pixels across the symbol, so the tolerance does not hide the mistakes I care about.

Position needs its own test, because the warning cases only record a size. I print two EAN-13 values on 80 x 80 mm paper and compare all four edges on both pages. With --left 10 and --top 15 in millimetres, the left edge is expected at pixel 236 and the top edge at 354. A module of 0.33 mm becomes 8 dots, so the right edge is at 236 plus 760, which is 996. A height of 25 mm puts the bottom edge at about 945.

The same test covers inches, where --left 0.5 must give 300 and a height of 1 must give 600 pixels. It also covers a 300x600 printer and a 90 degree turn. When turned, the 760 pixels run downwards from the top edge and the 25 mm run to the right from the left edge. I expect this because the edge refusals already treat --top as the top of the turned symbol. Each page is also read with zbarimg, so the page order is pinned to the order of the --data options.

I considered putting the position into PrintCase as well, but most of its cases are refusals that leave no file, and the EAN-13 warning cases all share the same placement. An optional size keeps that table readable. A zero TSize means that the page is not measured, so the refusals stay as they are. The measurement also asks for pdftoppm through HaveTool, so a missing tool fails the test and does not pass silently.

The size is also useful for the accepted case at the far edge of the paper, --left 177 with --top 277. Today it only proves that the program does not refuse. Expecting 760 by 472 pixels shows that the symbol next to the edge is printed whole and is not cut off.

For the multi-page text check, I list the values beside each set of options and take the page count from that list. The test then extracts the text one page at a time with pdftotext's -f and -l options. Each page must contain exactly one of the values, and each value must appear on exactly one page. This includes everything the old search demanded and adds 55123457. I do not fix the order between --data and --data-file here, because nothing in this test states it.

The cost is some running time. An A4 page at 600 dpi has roughly 35 million pixels, which is within the bitmap's MaxPixels limit, and five such pages are measured. The new placement test uses small paper to stay cheap. These checks should hold for the program as it stands, since the expected numbers come from the warnings and edge messages that the tests already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,74 @@
     std::remove(png.c_str());
 }
 
+// Printed pages are measured at 600 dpi: one pixel is a dot of the default printer, two pixels
+// are a dot of a 300 dpi one.
+constexpr int InkDpi = 600;
+// Two dots of a 300 dpi printer: room for rounding a length to dots and for edge pixels that are
+// only touched. One dot more or less a module would change an EAN-13 symbol by 95.
+constexpr int InkTolerance = 4;
+
+// The smallest rectangle around the pixels that are not white; a blank page gives one whose
+// Right is left of its Left.
+TRect InkBox(const TBitmap& page) {
+    TRect box{page.Width(), page.Height(), 0, 0};
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* row = page.ScanLine(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) == 0xFF) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+TEST(PrintTool, PlacesTheSymbolAsAskedOnEveryPage) {
+    if (!HaveTool("pdftoppm", "poppler-utils") || !HaveTool("zbarimg", "zbar-tools")) return;
+    const std::string pdf = Temp("placed.pdf"), png = Temp("placed.png");
+    const std::vector<std::string> symbols = {"5901234123457", "4006381333931"};
+    // The module is 8 dots at 600 dpi in every case, so the 95 modules are 760 pixels long.
+    const std::pair<std::vector<std::string>, TRect> cases[] = {
+        {{"--units", "mm", "--modul", "0.33", "--left", "10", "--top", "15", "--height", "25"},
+         {236, 354, 996, 945}},
+        {{"--units", "inch", "--modul", "0.013", "--left", "0.5", "--top", "0.75", "--height", "1"},
+         {300, 450, 1060, 1050}},
+        // 4 dots of 300 dpi are as wide as 8 of 600.
+        {{"--units", "mm", "--modul", "0.33", "--left", "10", "--top", "15", "--height", "25",
+          "--dpi", "300x600"},
+         {236, 354, 996, 945}},
+        // Turned, the modules run along the page's height and the bars along its width.
+        {{"--units", "mm", "--modul", "0.33", "--left", "10", "--top", "15", "--height", "25",
+          "--angle", "90"},
+         {236, 354, 827, 1114}},
+    };
+    for (const auto& [placement, expected] : cases) {
+        std::vector<std::string> args = {"--type", "ean13", "--checksum", "--paper", "80x80mm"};
+        // The tool appends the check digit itself.
+        for (const std::string& symbol : symbols)
+            args.insert(args.end(), {"--data", symbol.substr(0, 12)});
+        args.insert(args.end(), placement.begin(), placement.end());
+        const ToolResult r = Print(args, pdf);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            std::string label = "page " + std::to_string(i + 1) + " of";
+            for (const std::string& p : placement) label += " " + p;
+            const TBitmap page = RasterisePdf(pdf, InkDpi, InkDpi, static_cast<int>(i) + 1);
+            const TRect box = InkBox(page);
+            EXPECT_NEAR(box.Left, expected.Left, InkTolerance) << label;
+            EXPECT_NEAR(box.Top, expected.Top, InkTolerance) << label;
+            EXPECT_NEAR(box.Right, expected.Right, InkTolerance) << label;
+            EXPECT_NEAR(box.Bottom, expected.Bottom, InkTolerance) << label;
+            page.SaveToFile(png);
+            EXPECT_EQ(ZbarRead(png), symbols[i]) << label;
+        }
+    }
+    std::remove(pdf.c_str());
+    std::remove(png.c_str());
+}
+
 TEST(PrintTool, WritesVectorPagesOfThePaperWithRealTextOneSymbolAPage) {
     if (!HaveTool("pdfinfo", "poppler-utils")) return;
     const std::string pdf = Temp("pages.pdf"), data = Temp("data.txt");
@@ -66,19 +136,27 @@
         "--top",  "0.5",  "--height", "0.6",  "--text",  "barcode", "--font", "Courier"};
     // Letter is 8.5 x 11 in, or 612 x 792 points. 100 x 50 mm is 100 / 25.4 * 72 = 283.465 by
     // 141.732 points.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--data", "55123457", "--data-file", data, "--paper", "letter"}, "612 x 792 pts"},
-        {{"--data-file", data, "--paper", "100x50mm", "--dpi", "300x600"}, "283.465 x 141.732 pts"},
-    };
-    for (const auto& [extra, size] : cases) {
+    struct PagesCase {
+        std::vector<std::string> extra;
+        std::string size;
+        std::vector<std::string> values;  // a page for each
+    };
+    const PagesCase cases[] = {
+        // One --data in addition to the file's two values.
+        {{"--data", "55123457", "--data-file", data, "--paper", "letter"},
+         "612 x 792 pts",
+         {"55123457", "12345670", "96385074"}},
+        {{"--data-file", data, "--paper", "100x50mm", "--dpi", "300x600"},
+         "283.465 x 141.732 pts",
+         {"12345670", "96385074"}},
+    };
+    for (const auto& [extra, size, values] : cases) {
         std::vector<std::string> args = common;
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolResult r = Print(args, pdf);
         ASSERT_EQ(r.Status, 0) << r.Err;
         const std::string info = PdfToolOutput("pdfinfo", pdf);
-        // The first case adds one --data to the file's two values, giving 3 pages. The second has
-        // only the file's 2.
-        const int pages = extra[0] == "--data" ? 3 : 2;
+        const std::size_t pages = values.size();
         EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos)
             << info;
         EXPECT_NE(info.find("Page size:       " + size), std::string::npos) << info;
@@ -88,9 +166,20 @@
         EXPECT_NE(PdfToolOutput("pdffonts", pdf).find("LiberationMono"), std::string::npos);
         // pdftotext with "-" writes to stdout. Finding the digits proves the human-readable text
         // is real text, not drawn shapes.
-        const std::string text = PdfToolOutput("pdftotext", pdf, "-");
-        for (const char* expected : {"12345670", "96385074"})
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // Read page by page, every page must hold one value and every value be on one page.
+        std::vector<int> pagesWith(pages, 0);
+        for (std::size_t page = 1; page <= pages; ++page) {
+            const std::string n = std::to_string(page);
+            const std::string text = PdfToolOutput("pdftotext -f " + n + " -l " + n, pdf, "-");
+            int onPage = 0;
+            for (std::size_t i = 0; i < pages; ++i) {
+                if (text.find(values[i]) == std::string::npos) continue;
+                ++pagesWith[i];
+                ++onPage;
+            }
+            EXPECT_EQ(onPage, 1) << "page " << n << ": " << text;
+        }
+        EXPECT_EQ(pagesWith, std::vector<int>(pages, 1)) << size;
     }
     std::remove(pdf.c_str());
     std::remove(data.c_str());
@@ -127,6 +216,8 @@
     std::string err;       // all of stderr
     // The empty default is found at position 0 of any output, so it places no demand on stdout.
     std::string out = "";  // found in stdout
+    // Width and height of the ink on the first page, in pixels at InkDpi; 0 x 0 is not measured.
+    TSize ink = {};
 };
 
 // Runs each case into one file name and checks the exit status and stderr; a refusal leaves
@@ -144,6 +235,10 @@
         // stdout is empty exactly when the run fails.
         EXPECT_EQ(r.Out.empty(), c.status != 0) << label;
         EXPECT_NE(r.Out.find(c.out), std::string::npos) << label << r.Out;
+        if (c.ink == TSize{} || r.Status != 0 || !HaveTool("pdftoppm", "poppler-utils")) continue;
+        const TRect box = InkBox(RasterisePdf(pdf, InkDpi, InkDpi));
+        EXPECT_NEAR(box.Right - box.Left, c.ink.cx, InkTolerance) << label;
+        EXPECT_NEAR(box.Bottom - box.Top, c.ink.cy, InkTolerance) << label;
     }
     std::remove(pdf.c_str());
 }
@@ -199,7 +294,8 @@
          "paper\n" +
              usage},
         // At the edges: the last printer dots of the page, and a fifth of a millimetre beyond.
-        {Ean13At({"--left", "177", "--top", "277"}), 0, ""},
+        // The accepted symbol is printed whole: 95 modules of 8 dots by 20 mm.
+        {Ean13At({"--left", "177", "--top", "277"}), 0, "", "", {760, 472}},
         {Ean13At({"--left", "178", "--top", "277"}), 2,
          "ribbon: the symbol ends 0.2 mm beyond the right edge of the 210 x 297 mm paper\n" +
              usage},
@@ -214,16 +310,22 @@
     // example, 0.2 mm at 600 dpi is 4.72 dots, printed as 5 dots = 0.212 mm, below 0.264. These
     // are warnings only, so each case exits 0 and writes the PDF.
     const std::vector<PrintCase> cases = {
+        // The EAN-13 pages are measured too: the ink must be 95 modules of the dots that the
+        // warning names, by 20 mm.
         {Ean13At({"--modul", "0.2"}), 0,
          warning("the module 0.2 mm is printed as 5 dots = 0.212 mm at 600 dpi, outside "
-                 "0.264..0.660 mm for EAN-13")},
+                 "0.264..0.660 mm for EAN-13"),
+         "", {475, 472}},
         // Inside the range as given, outside it once rounded to the printer's dots (both ends).
+        // A dot of 300 dpi is two pixels of the measured page.
         {Ean13At({"--modul", "0.264", "--dpi", "300"}), 0,
          warning("the module 0.264 mm is printed as 3 dots = 0.254 mm at 300 dpi, outside "
-                 "0.264..0.660 mm for EAN-13")},
+                 "0.264..0.660 mm for EAN-13"),
+         "", {570, 472}},
         {Ean13At({"--modul", "0.66"}), 0,
          warning("the module 0.66 mm is printed as 16 dots = 0.677 mm at 600 dpi, outside "
-                 "0.264..0.660 mm for EAN-13")},
+                 "0.264..0.660 mm for EAN-13"),
+         "", {1520, 472}},
         {{"--type", "upce0", "--data", "1234565", "--checksum", "--units", "inch", "--modul",
           "0.03", "--left", "1", "--top", "1", "--height", "1"},
          0,
@@ -232,7 +334,8 @@
         // Turned upright on dots twice as tall as wide, the module is half as long.
         {Ean13At({"--dpi", "300x600", "--angle", "90"}), 0,
          warning("the module 0.33 mm is printed as 4 dots = 0.169 mm at 300x600 dpi, outside "
-                 "0.264..0.660 mm for EAN-13")},
+                 "0.264..0.660 mm for EAN-13"),
+         "", {472, 380}},
         {{"--type", "code128b", "--data", "x", "--units", "mm", "--modul", "0.1", "--left", "10",
           "--top", "10", "--height", "5"},
          0,
